The stand-in INSERT used to watch the SQL processor's runs can never run again, so the log these tests compare never shows what happens to a statement kept between runs. Make it possible for a test to ask for a repeatable stand-in, off by default. Use it to pin down when EndRun keeps a statement and when it frees it, that a kept statement is parked and takes new parameter values without being parsed again, and that a changed parameter type or a new text drops it. The existing tests must keep their expectations.

The stand-in TFakeInsert writes its life into Log: "parse", "exec" and "free", each followed by its name. That is enough to show the order of commands inside one run. It says nothing about what lies between two runs, because the stand-in keeps the base class's answers. TMRVSQLCommand declares CanRunAgain as false, TakeNewValues as false and Park as empty, so the processor has no reason to keep this statement.

The processor's contract is richer than that. EndRun frees the last statement unless the text has one command and that statement can run again. In that case it is parked, and the next run asks it to take the new values. A real INSERT can show through counters that parsing was skipped, but it cannot easily show that Park was called or when the kept object was freed. A stand-in that logs is the right tool for that.

I want the ability to be an option, not the new behaviour of every stand-in. If TFakeInsert always answered true, any single-insert text followed by EndRun would leave a different log. A public member MayRunAgain, false at first, leaves the default answer as it is. The processor stand-in gets KeepInserts, also false at first, and hands it to each insert it makes.

MRVNewCommand constructs a statement with exactly a lexer and a query context and then parses it, so a third constructor argument would not fit. I therefore set MayRunAgain in CreateStatement after the statement is parsed and before it is returned. That is early enough, because keeping is a question for the end of the run. It also leaves the query branch and the fallback to the base class alone.

The count has to be read in two situations now: during Parse from Token, and between runs from the lexer's token list. The present expression in Parse, which takes a parameter's integer value or converts the literal's text, moves into a small TakeCount that serves both. TakeCount also remembers the data type of the value, because the contract of TakeNewValues asks for a refusal when the type differs from the one the statement was parsed with.

For the second situation I read the token list directly instead of moving the lexer's position. A kept statement is always the only command of its text, so it is command 0, and its count is token 1, right after the word insert. A literal has no ParamValue, so its remembered type is bftUnknown on both occasions and the comparison passes. The stand-in does not compare nullness separately: a NULL count cannot be read as an integer, so no statement parsed with one ever reaches the point of being kept.

Take "insert 3", executed twice with EndRun after each run. With the present stand-in the log should read "parse 3", "exec 3", "free 3" and then the same three entries again. With KeepInserts set it reads "parse 3", "exec 3", "park 3", "take 3", "exec 3", "park 3", and "free 3" follows only when the processor is destroyed. The test compares the log after the processor's scope has closed, so a kept statement that leaks or is freed too early shows up as well.

The same table needs a case where the ability is there and the statement must still go. For "insert 1; insert 2" with KeepInserts set, both statements say they can run again, but the text has two commands. The expected log is parse, exec and free for 1 and then for 2, and the whole sequence once more for the second run. No "park" or "take" may appear in it. The case with KeepInserts off pins the ordinary release by EndRun.

Parameters deserve their own test, since a literal cannot show that a new value arrives. With "insert :n" and n set to 2, the run affects 2 rows after one parse. With n set to 5, the kept statement has to take the new value, so the run affects 5 rows and Parses() stays at 1. Under the present stand-in the second run would have to parse the text again, and the count would be 2.

The refusal is reached by changing the type and not just the number. Clear gives the parameter type bftUnknown, and SetAsInt64 then makes it a 64-bit value, which differs from the type SetAsInteger gave it. The run with 7 therefore has to parse anew, which brings Parses() to 2, and the following run with 8 reuses that second statement. Tokenizations() stays at 1 throughout, because the text has not changed. I do not compare the log here, since I would have to rely on how the lexer spells the parameter's name in the token and on the exact moment the refused statement is freed.

A new text is the remaining way to lose a kept statement. The statement holds a reference to its lexer, and preparing another text drops the old tokens, so the statement must be gone before the new one is parsed. After "insert 3" is kept, the test clears Log, prepares and runs "insert 4", and expects "free 3", "parse 4", "exec 4" and "park 4". Literals make the names in this log certain.

Nothing in the processor needs to change for this, and the existing expectations hold because both switches start as false. The comment above the stand-ins should mention the option, so that a reader of Log knows where "take" and "park" come from. The main assumption is that the processor calls Park once per EndRun and TakeNewValues once per run of a kept statement. The header describes it that way, and the exact logs will pin it.

@@ -385,7 +385,9 @@
 
 // Stand-ins for the statement classes of later parts, to watch the run:
 // "insert N" (N a number or a parameter) affects N rows; "select table" opens
-// a cursor on the table and leaves it at its end.
+// a cursor on the table and leaves it at its end. With the processor's
+// KeepInserts set, an insert can run again: it then also logs "take" when it
+// takes new values and "park" when a run ends and it is kept.
 std::vector<std::string> Log;
 
 class TFakeInsert : public TMRVSQLCommand {
@@ -399,9 +401,7 @@
     // 10406.
     ExpectNextToken({tktInt, tktParameter}, &errors::ColumnListUnexpectedToken);
     FName = Token.Text;
-    // A parameter gives its value as an integer and a literal is converted from its text: "insert
-    // 3" affects 3 rows.
-    FRows = Token.TokenType == tktParameter ? Token.ParamValue->AsInteger() : std::stoi(Token.Text);
+    TakeCount(Token);
     // Steps past the count, so the processor finds the command at its end.
     GetNextToken();
     Log.push_back("parse " + FName);
@@ -414,10 +414,36 @@
     Log.push_back("exec " + FName);
     RowsAffected = FRows;
   }
+  bool CanRunAgain() const override { return MayRunAgain; }
+  bool TakeNewValues(TMRVSQLQueryContext&) override {
+    // A kept statement is the only command of its text, and its count follows the word insert.
+    const TToken& count = LLex.Command(0).Tokens.at(1);
+    // Another type than the one parsed is refused, as the contract of the base asks.
+    if (TypeOf(count) != FType) return false;
+    TakeCount(count);
+    Log.push_back("take " + FName);
+    return true;
+  }
+  void Park() override { Log.push_back("park " + FName); }
+
+  // Set by the processor that makes the statement.
+  bool MayRunAgain = false;
 
  private:
+  // The type of a parameter's value; a literal has none.
+  static TMRVBaseFieldType TypeOf(const TToken& count) {
+    return count.ParamValue ? count.ParamValue->DataType() : bftUnknown;
+  }
+  // A parameter gives its value as an integer and a literal is converted from its text: "insert 3"
+  // affects 3 rows.
+  void TakeCount(const TToken& count) {
+    FRows = count.TokenType == tktParameter ? count.ParamValue->AsInteger() : std::stoi(count.Text);
+    FType = TypeOf(count);
+  }
+
   std::string FName;
   int64_t FRows = 0;
+  TMRVBaseFieldType FType = bftUnknown;
 };
 
 class TFakeSelect : public TMRVSQLCommand {
@@ -451,12 +477,18 @@
 class TWatchedProcessor : public TMRVSQLProcessor {
  public:
   using TMRVSQLProcessor::TMRVSQLProcessor;
+  // Whether the inserts made from now on can run again.
+  bool KeepInserts = false;
 
  protected:
   // Insert and query kinds get the fakes, and every other kind is made by the base class as usual.
   std::unique_ptr<TMRVSQLCommand> CreateStatement(TMRVSQLStatementKind kind, const TToken& first, TMRVLexer& lexer,
                                                   TMRVSQLQueryContext& query) override {
-    if (kind == skInsert) return MRVNewCommand<TFakeInsert>(lexer, query);
+    if (kind == skInsert) {
+      auto insert = MRVNewCommand<TFakeInsert>(lexer, query);
+      insert->MayRunAgain = KeepInserts;
+      return insert;
+    }
     if (kind == skUnion) return MRVNewCommand<TFakeSelect>(lexer, query);
     return TMRVSQLProcessor::CreateStatement(kind, first, lexer, query);
   }
@@ -485,6 +517,68 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"free 4", "parse 1", "exec 1", "free 1", "free "}));
 }
 
+TEST_F(SQLOnDiskTest, EndRunKeepsOnlyTheSingleStatementThatCanRunAgain) {
+  struct Case {
+    const char* Sql;
+    bool Keep;
+    std::vector<std::string> Expected;  // over two runs and the processor's end
+  };
+  const Case cases[] = {
+      {"insert 3", false, {"parse 3", "exec 3", "free 3", "parse 3", "exec 3", "free 3"}},
+      // Parked after each run, and freed only with the processor.
+      {"insert 3", true, {"parse 3", "exec 3", "park 3", "take 3", "exec 3", "park 3", "free 3"}},
+      // Two commands: neither is kept, although both could run again.
+      {"insert 1; insert 2", true,
+       {"parse 1", "exec 1", "free 1", "parse 2", "exec 2", "free 2",
+        "parse 1", "exec 1", "free 1", "parse 2", "exec 2", "free 2"}},
+  };
+  for (const Case& c : cases) {
+    Log.clear();
+    {
+      TWatchedProcessor p{TMRVSQLQueryContext(Session.get())};
+      p.KeepInserts = c.Keep;
+      p.PrepareStatement(c.Sql);
+      for (int i = 0; i < 2; ++i) {
+        p.ExecuteQuery();
+        p.EndRun();
+      }
+    }
+    EXPECT_EQ(Log, c.Expected) << c.Sql;
+  }
+}
+
+TEST_F(SQLOnDiskTest, AKeptStatementTakesNewValuesUntilTheTypeOrTheTextChanges) {
+  TWatchedProcessor p{TMRVSQLQueryContext(Session.get())};
+  p.KeepInserts = true;
+  TMRVSQLParam& n = p.Params().AddCreated();
+  n.Name = "n";
+  const auto expectRun = [&](int64_t rows, int64_t parses) {
+    p.ExecuteQuery();
+    p.EndRun();
+    EXPECT_EQ(p.RowsAffected(), rows);
+    EXPECT_EQ(p.Parses(), parses) << rows;
+  };
+  p.PrepareStatement("insert :n");
+  n.SetAsInteger(2);
+  expectRun(2, 1);
+  n.SetAsInteger(5);
+  expectRun(5, 1);
+  // A 64-bit value is another type: parsed anew once, then kept again.
+  n.Clear();
+  n.SetAsInt64(7);
+  expectRun(7, 2);
+  n.SetAsInt64(8);
+  expectRun(8, 2);
+  EXPECT_EQ(p.Tokenizations(), 1);
+  // Another text frees the kept statement before its own is parsed.
+  RunScript(p, "insert 3");
+  p.EndRun();
+  Log.clear();
+  RunScript(p, "insert 4");
+  p.EndRun();
+  EXPECT_EQ(Log, (std::vector<std::string>{"free 3", "parse 4", "exec 4", "park 4"}));
+}
+
 TEST_F(SQLOnDiskTest, EachRunCapturesTheParametersOfThatMoment) {
   TWatchedProcessor p{TMRVSQLQueryContext(Session.get())};
   // The statement is prepared before the parameter exists, since parameter values are taken when
